The keyboard move tests say little about what an arrow key does at the edge of the drag area. An image that stops at the high bound, off the grid, satisfies the range check just as well as one that stays where it is. Exact results are also checked for one figure only, the single cell in the top left corner. I would like the tests to pin down that a step up or left stops at the low bound and a step down or right past the high bound is refused, for figures with empty and with filled border rows and columns.

The contract of keyboardTarget treats the two ends of an axis differently. A step up or left that would go below the low bound stops at that bound, because the low bound is itself a grid position. A step down or right that would leave the bounds is refused, so the image stays on its last multiple of step + 1. The two ends are easy to confuse in an implementation, since clamping on both sides looks tidier than clamping on one.

The catalogue test compares the landings of the reached positions with those of the whole drag range, and then checks that every reached Top satisfies top >= topMin && top <= topMax, with the same kind of check for Left. Both comparisons are inclusive. A keyboard position exactly on the high bound therefore passes the range check, even when it is not a multiple of the pitch.

Here is a concrete case. At step 50 the pitch is 51, and a figure with an empty row 3 has a high Top bound of 508. The last multiple below it is 459, and the next one, 510, is out of bounds. If a step down from 459 ended on 508 instead of being refused, 508 <= topMax would still hold. The landing comparison probably would not notice either, because an image that low has its filled cells beyond the tenth row and contributes no landing.

The simplest sharpening over the whole catalogue is to look at the largest reached Top and the largest reached Left and require each to be divisible by 51. For 459 the remainder is 0. For a wrongly clamped 508 it is 49, so the check fails and names the figure. On the Left axis a high bound of 563 gives 561 as the last multiple, and a clamped 563 leaves a remainder of 2.

The largest value is the right one to check, not every value. The set of reached positions includes the tray, whose Left is 558 and which is not on the grid, and it also includes low bounds such as 8 that are not multiples either. Checking each member would need exceptions for both. The largest Left is not the tray, because 558 snaps to 561 as soon as Left is the axis that does not move, and 561 is within both high bounds.

That check has a blind spot at step 50, and it comes from the numbers. When row 3 is filled the high Top bound is 408, which is 8 x 51, and when column 3 is filled the high Left bound is 663, which is 13 x 51. In those two cases the bound is itself a multiple, so stopping at it and reaching it by an ordinary step look the same. The divisibility check is still correct there, but it proves nothing about refusal.

This is why exact cases at step 51 are needed as well. The halfway test already uses that step, and there the pitch is 52. The high bounds become 508 and 406 for Top, and 561 and 663 for Left, and none of these is a multiple of 52. A refused step and a clamped one then give different numbers at all four bounds, and no expectation depends on whether a high bound itself is accepted.

For the figures I want two that between them meet each margin at both of its values. The halfway test uses "100000000", whose row 1 and column 1 are filled and whose row 3 and column 3 are empty. Its opposite, "000000001", reverses all four. By the contract of setMargins, topline, lefline and rigline are step when their border is empty, while botline is step when row 3 holds a cell. One cell in each of two opposite corners therefore covers all eight combinations of margin and value, and more figures would only repeat them.

At the low end, the first figure stays at Top 0 when it is moved up and at Left 8 when it is moved left. The second figure overhangs the board. From Top 0 a step up aims at -52, which is below the bound of -51, so the image stops at -51, and a further step up leaves it there. From Left 0 a step left also aims at -52 and stops at -43, which is 8 - 51, and it stays there on the next step.

At the high end, each case comes as a pair: the step onto the last grid position, and the step after it. The first figure goes from Top 416 to 468, and then the step to 520 is refused because 520 is beyond 508. The second goes from 312 to 364, and then 416 is refused because the bound is 406. For Left, the first figure goes from 468 to 520 and stays, and the second goes from 572 to 624 and stays. The accepted step matters as much as the refused one, because without it a function that never moved the image down or right would satisfy the refusal cases.

Each of these cases should also say something about the other axis. I keep it at 208, which is 4 x 52 and within the bounds of both figures, and require it to be 208 afterwards. The halfway test follows the same convention. In addition, the position where a step ends should stay the same when it is only snapped, with both directions 0. That confirms that -51, -43 and 8 count as keyboard positions and are not values that the next key press would first correct.

I considered giving the halfway test a figure column and putting the new cases there. Its name is about ties between two grid positions, though, and none of the bound cases is a tie, so a failure would be reported under a misleading heading. A separate data-driven test in the same style reads better. One step I leave to the contract is the step down or right from a low bound that is not a multiple, since the header gives the grid but does not spell out that step on its own.

The new test needs the same board image as the two that exist, and both of them write BoardImage{0, 8, 703, 513} in full. A third copy of four bare numbers, on which every expected value depends, would be easy to get wrong, so I give the layout one name beside tray and use it in all three tests. The values do not change, so the existing cases run on exactly the same geometry. The comment at the head of the file should mention the behaviour at the bounds too, since it sums up what is checked here.

@@ -3,7 +3,8 @@
 // The keyboard grid played on the rules alone: at every position the arrows
 // reach, each test point over the board lies inside a band, and on an empty
 // board the keys reach every landing a mouse drop within the drag bounds can
-// make.
+// make. At the drag bounds a step up or left stops at the low bound, and a
+// step down or right past the high bound is refused.
 #include "gridcells.h"
 #include "keyboardpositions.h"
 #include "scriptedrandom.h"
@@ -24,6 +25,9 @@
 
 // Where the window's tray puts the figure image: Top 0, Left 558.
 const Point tray{0, 558};
+
+// Where the window lays the board image out: Top 0, Left 8, 703 x 513.
+const tessarin::BoardImage boardImage{0, 8, 703, 513};
 
 } // namespace
 
@@ -34,6 +38,8 @@
     void keyboardPositionsReachEveryLandingOfTheMouse();
     void halfwayBetweenTwoGridPositionsSnapsToTheLowerOne_data();
     void halfwayBetweenTwoGridPositionsSnapsToTheLowerOne();
+    void aStepAtTheDragBoundsStopsOrIsRefused_data();
+    void aStepAtTheDragBoundsStopsOrIsRefused();
 };
 
 // For every figure of the catalogue, as the window lays the game out (step
@@ -44,7 +50,7 @@
     ScriptedRandom random;
     tessarin::Game game(view, random);
     game.s.step = 50;
-    game.image1 = tessarin::BoardImage{0, 8, 703, 513};
+    game.image1 = boardImage;
     tessarin::GameState &s = game.s;
     for (int a = 1; a <= 10; ++a)
         for (int b = 1; b <= 10; ++b)
@@ -98,6 +104,11 @@
         QVERIFY2(!landings(allTops, true).empty(), figure);
         QVERIFY2(landings(tops, true) == landings(allTops, true), figure);
         QVERIFY2(landings(lefts, false) == landings(allLefts, false), figure);
+        // The last position down or right is a multiple of the pitch, 51: a
+        // step past the high bound (Top 508 or 408, Left 563 or 663) is
+        // refused and does not stop at the bound.
+        QVERIFY2(*tops.rbegin() % 51 == 0, figure);
+        QVERIFY2(*lefts.rbegin() % 51 == 0, figure);
         for (int top : tops)
             QVERIFY2(top >= topMin && top <= topMax, figure);
         for (int left : lefts)
@@ -129,7 +140,7 @@
     ScriptedRandom random;
     tessarin::Game game(view, random);
     game.s.step = 51;
-    game.image1 = tessarin::BoardImage{0, 8, 703, 513};
+    game.image1 = boardImage;
     setFigure(game.s.fig, "100000000");
     game.setMargins();
     // The other axis stands on the grid (208 = 4 x 52) and stays there.
@@ -140,5 +151,67 @@
     QCOMPARE(vertical ? to.left : to.top, 208);
 }
 
+void KeyboardMove::aStepAtTheDragBoundsStopsOrIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("figure");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    // Between them the two figures meet every drag margin at 0 and at step.
+    // With step 51 the bounds are Top 0 to 508 and Left 8 to 561 for the first,
+    // Top -51 to 406 and Left -43 to 663 for the second; no high bound is a
+    // multiple of the pitch, 52.
+    const QByteArray topLeft("100000000");
+    const QByteArray bottomRight("000000001");
+    // Up or left, a step below the low bound stops at it.
+    QTest::newRow("Top, row 1 filled, up at the low bound")
+        << topLeft << true << -1 << 0 << 0;
+    QTest::newRow("Top, row 1 empty, up to the low bound")
+        << bottomRight << true << -1 << 0 << -51;
+    QTest::newRow("Top, row 1 empty, up at the low bound")
+        << bottomRight << true << -1 << -51 << -51;
+    QTest::newRow("Left, column 1 filled, left at the low bound")
+        << topLeft << false << -1 << 8 << 8;
+    QTest::newRow("Left, column 1 empty, left to the low bound")
+        << bottomRight << false << -1 << 0 << -43;
+    QTest::newRow("Left, column 1 empty, left at the low bound")
+        << bottomRight << false << -1 << -43 << -43;
+    // Down or right, the last multiple of the pitch is reached and kept.
+    QTest::newRow("Top, row 3 empty, last step down") << topLeft << true << 1 << 416 << 468;
+    QTest::newRow("Top, row 3 empty, refused") << topLeft << true << 1 << 468 << 468;
+    QTest::newRow("Top, row 3 filled, last step down") << bottomRight << true << 1 << 312 << 364;
+    QTest::newRow("Top, row 3 filled, refused") << bottomRight << true << 1 << 364 << 364;
+    QTest::newRow("Left, column 3 empty, last step right") << topLeft << false << 1 << 468 << 520;
+    QTest::newRow("Left, column 3 empty, refused") << topLeft << false << 1 << 520 << 520;
+    QTest::newRow("Left, column 3 filled, last step right")
+        << bottomRight << false << 1 << 572 << 624;
+    QTest::newRow("Left, column 3 filled, refused") << bottomRight << false << 1 << 624 << 624;
+}
+
+void KeyboardMove::aStepAtTheDragBoundsStopsOrIsRefused()
+{
+    QFETCH(QByteArray, figure);
+    QFETCH(bool, vertical);
+    QFETCH(int, direction);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    tessarin::NullView view;
+    ScriptedRandom random;
+    tessarin::Game game(view, random);
+    game.s.step = 51;
+    game.image1 = boardImage;
+    setFigure(game.s.fig, figure.constData());
+    game.setMargins();
+    // The other axis stands on the grid (208 = 4 x 52) and stays there.
+    const Point start = vertical ? Point{from, 208} : Point{208, from};
+    const Point to =
+        tessarin::keyboardTarget(game, start, vertical ? direction : 0, vertical ? 0 : direction);
+    QCOMPARE(vertical ? to.top : to.left, expected);
+    QCOMPARE(vertical ? to.left : to.top, 208);
+    // The step ends on a keyboard position: snapping alone leaves it there.
+    QVERIFY(tessarin::keyboardTarget(game, to, 0, 0) == to);
+}
+
 QTEST_APPLESS_MAIN(KeyboardMove)
 #include "tst_keyboardmove.moc"
